The directory listing tests reach at most one pause. The longest listing that runs to its end has 57 files, so a listing that stopped pausing after its first page would still pass. The counting table also looks only at the closing row, so a lost or repeated line above it goes unnoticed there.

Please cover listings with more than one pause: where they stop, which lines stand on the screen at that moment, and what is counted when they end normally, by Esc or by a right click. Directories should stay uncounted over full pages too. Keep all present checks.

The counting table is where the rules for pages, pauses and the final count meet, so I start there. It has six cases. Two have no pause, and the other four reach exactly one: 56 files, 57 files, and two runs over 100 files that are left at the first pause. No case answers a pause and then arrives at another one.

That leaves a real hole. Suppose the listing paused correctly after 14 lines and then never again. The case with 57 files has 15 lines, so it needs one pause answer and one key for the closing line, and that is what it scripts. The cases with 100 files stop at the first pause and never find out what would follow. All of them would pass with such a listing.

The second weakness is what the table looks at. After each run it compares the closing line and the blanks that follow it on the same row. It says nothing about the rows above, so a second page that lost a line or wrote one twice would pass as long as the number was right. I want the table to look at the whole inside of the window.

The table also cannot express the scripts I need. Its `keys` field holds plain key codes, and an empty list has a special meaning: click the right button immediately after Enter in the field, then type x. A right click at the second pause needs a key first and a click afterwards, and the present form has no way to say that. A second special value would make the field harder to read, so I give each pause its own answer instead.

The new field is `pauses`, a list of `Answer` values: `Key`, `Esc` or `RightClick`. The key that ends the closing line is the same in every case, so the loop types it and the rows need not repeat it. The old cases translate directly. A list of two x keys becomes one `Answer::Key`, Esc followed by x becomes `Answer::Esc`, and the empty list becomes `Answer::RightClick`. The events that reach the terminal are the same as before for all six.

For the page itself I add `shows_page`, which takes the entries and the number of lines written so far. Once more than 14 lines are written, the first ones have scrolled away, so the first line on the screen is `lines - kPageLines`, or 0 for a shorter listing. The row after the last line holds a prompt or the closing line. The function skips that row because its callers check it, and it expects blank rows from there down to row 19. It compares columns 1 to 78, so a line that ran into the frame would show up too.

The expected text of a line comes from `listing_column`, which is itself part of the program. I accept that because the function has its own test with literal strings, and because a page check is about which entry stands where. To keep some distance from it, the new test of a long listing also names the first file on row 5 and on row 18 as plain text. The alternative is to write out every row as a literal, which for several pages of 14 rows would be long and hard to check by eye.

Take 112 files as the first example. They fill 28 lines, so the run should pause after line 14 and again after line 28. The table has no such case now. With the new one, the script is Enter, two answers and the closing x. A listing that paused only once would end with one key left over, and the existing `script_empty()` check would fail. A listing that paused a third time would run out of keys and fail `ASSERT_TRUE(run.list())`. The expected count is 112, and rows 5 to 18 must hold F57 to F112.

Take 130 files as the second example. They need 33 lines, the last with two files and two blank columns. The new test stops this listing at three places by giving it a script that is too short. At the first pause, row 5 starts with F1.TXT and row 18 with F53.TXT. At the second, these are F57.TXT and F109.TXT. At the closing line five more lines have scrolled in, so row 5 starts with F77.TXT and row 18 with F129.TXT.

Directories deserve cases of their own here, because they take up lines without raising the count. With 56 directories and three files, the first page consists of directories only. The listing must still pause after it, and the count at the end must be 3. With 10 directories and 110 files, leaving at the second pause means 112 entries have been listed, of which 102 are files. A count taken from lines or columns would give 112 there, so this case separates the two ways of counting.

The entries for such cases need a small builder. Two tests already assemble the same list by hand, with `.` and `..` placed before five files. `directories_and_files` replaces both copies and keeps those two names first, so these tests list the same seven entries as before. Further directories are called D3, D4 and so on.

I considered checking colours in `shows_page` as well. The rows that scroll up pass through the row where the prompt stood, and the present check of the scrolled page compares text only, so I do not want to assume more about those cells than the tests establish today. On the first page the colour is already checked for rows 5, 6 and 18. There I extend the check to all 14 rows, which is a safe step because nothing has scrolled yet.

I also leave out a listing whose last line is both the 14th and incomplete, such as 55 files. The existing 56 file case settles that a complete 14th line is followed by a pause even when no entries remain. Whether an incomplete one is treated alike still has to be checked in the listing code, so I do not want to fix an answer by guessing. The new long listings end either on a complete line or well inside a page.

Nothing outside the tests has to change, and no existing check goes away. The literal rows of the first page stay, as do the closing text, the blanks after it and the two checks that fix the number of waits. The volume label on row 20 is worth comparing at every stop of the long listing, because scrolling happens directly above it and must not touch the frame. I only need `<algorithm>` for `std::max`, and the comment at the top of the file should say what a page check covers.

@@ -4,10 +4,12 @@
  * because the run takes its input from that script. Control goes from the filespec field through
  * pages of 14 lines, with a pause after a full one, to a closing line with the file count. A
  * script that is too short stops the run at a wait, which is how the tests look at a screen in the
- * middle.
+ * middle. shows_page() compares all lines that should stand in the window at such a moment, so a
+ * listing of several pages is checked for lost and repeated lines and not only for its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
 // and the dot the shadow.
 const test::ColourKey kColours{{'B', kBorder}, {'n', kNormal}, {'e', kEnhanced}, {'.', kShadow}};
 
+// The listing window: 14 lines of four columns from row 5 down, then row 19 for the prompt. The
+// frame stands in columns 1 and 78, with 76 characters between.
+constexpr int kFirstRow = 5, kPageLines = 14, kPromptRow = kFirstRow + kPageLines;
+constexpr int kPerLine = 4, kFrameCol = 1, kInsideWidth = 76;
+
 // An attribute of exactly 0x10 is listed as a directory and left out of the count; the default
 // 0x20 makes a counted file.
 DirectoryEntry entry(const std::string& name, std::uint8_t attribute = 0x20) {
@@ -45,6 +52,50 @@
   for (int i = 1; i <= n; ++i) out.push_back(entry(format("F%d.TXT", i)));
   return out;
 }
+
+// The directories . and .., further ones from D3 up to the number given (at least 2), and then the
+// files F1 to Fn. Only the files are counted.
+std::vector<DirectoryEntry> directories_and_files(int directories, int n) {
+  std::vector<DirectoryEntry> out = {entry(".", 0x10), entry("..", 0x10)};
+  for (int i = 3; i <= directories; ++i) out.push_back(entry(format("D%d", i), 0x10));
+  for (const DirectoryEntry& f : files(n)) out.push_back(f);
+  return out;
+}
+
+// The 76 characters of a listing line (the first is line 0), blank where the entries have run out.
+std::string line_text(const std::vector<DirectoryEntry>& entries, int line) {
+  std::string out;
+  for (int i = line * kPerLine; i < (line + 1) * kPerLine; ++i) {
+    std::optional<DirectoryEntry> shown;
+    if (i < static_cast<int>(entries.size())) shown = entries[static_cast<std::size_t>(i)];
+    out += " " + listing_column(shown) + " ";
+  }
+  return out;
+}
+
+// Checks the text inside the window, with the frame at both sides, once this many lines have been
+// written: the last 14 of them from row 5 down and blank rows below. The row right after the lines
+// holds the prompt or the closing line and is left to the caller.
+testing::AssertionResult shows_page(const ScreenImage& screen, const std::vector<DirectoryEntry>& entries,
+                                    int lines) {
+  const int first = std::max(0, lines - kPageLines);
+  const int message_row = kFirstRow + lines - first;
+  for (int row = kFirstRow; row <= kPromptRow; ++row) {
+    if (row == message_row) continue;
+    const std::string inside =
+        row < message_row ? line_text(entries, first + row - kFirstRow) : std::string(kInsideWidth, ' ');
+    const std::string want = "\xB3" + inside + "\xB3";
+    const std::string got = row_text(screen, row, kFrameCol, kInsideWidth + 2);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "after " << lines << " lines, row " << row << ": \"" << got << "\" instead of \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the user does at a wait of the listing; Key is the x key.
+enum class Answer { Key, Esc, RightClick };
 
 // One listing over a freshly drawn main screen. The table tests build a new one for each row, so
 // no keys or recorded filespecs carry over.
@@ -65,6 +116,21 @@
   // Reads the terminal, not the kit's screen: after list() has returned true, the closing line can
   // still be checked here.
   const ScreenImage& shown() { return terminal().screen(); }
+  // Adds one answer to the script; a click also gives the session its mouse.
+  void answer(Answer how) {
+    switch (how) {
+      case Answer::Key:
+        terminal().type_key(keys::key_for_char('x'));
+        break;
+      case Answer::Esc:
+        terminal().type_key(keys::kEsc);
+        break;
+      case Answer::RightClick:
+        with_mouse();
+        terminal().click(10, 10, 2);
+        break;
+    }
+  }
   void with_mouse() {
     terminal().set_has_mouse(true);
     session.platform.mouse.set_available(true);
@@ -105,6 +171,10 @@
                     kNormal));
   EXPECT_TRUE(shows(s, 18, 2, " F49.TXT            F50.TXT            F51.TXT            F52.TXT          ",
                     kNormal));
+  // The rows between are in the same colour and in the order of the entries.
+  for (int line = 0; line < kPageLines; ++line) {
+    EXPECT_TRUE(shows(s, kFirstRow + line, 2, line_text(entries, line), kNormal));
+  }
   EXPECT_TRUE(shows(s, 19, 2, " Press a key to continue....", kEnhanced));
   // The prompt takes 28 of the 76 characters; the other 48 must be blank and in the normal colour.
   EXPECT_TRUE(shows(s, 19, 30, std::string(48, ' '), kNormal));
@@ -138,42 +208,45 @@
                                   kColours));
 }
 
-// One row of the counting table. An empty keys list makes the test use a right click at the pause
-// and then x for the closing line.
+// One row of the counting table. The test itself types Enter in the field and the key that ends the
+// closing line.
 struct Counting {
   const char* what;
   std::vector<DirectoryEntry> entries;
-  std::vector<keys::Key> keys;  // after Enter in the field, the last one ends the closing line
+  std::vector<Answer> pauses;   // one answer for each pause
+  int lines;                    // lines written before the closing line
   int closing_row;              // where the closing line stands
   int files;
 };
 
 TEST(DirectoryListingCounting, LinesPausesAndTheClosingCount) {
-  const keys::Key x = keys::key_for_char('x');
-  std::vector<DirectoryEntry> with_dirs = files(5);
-  with_dirs.insert(with_dirs.begin(), {entry(".", 0x10), entry("..", 0x10)});
   // Lines start at row 5 and the closing line stands below the last one: 7 entries make 2 lines,
   // so row 7. Fourteen lines put it at row 19, over the prompt, and a scrolled page keeps it
   // there. The two directories are listed but not counted, hence 5 files from 7 entries.
   const Counting cases[] = {
-      {"nothing matches: no lines, the count 0", {}, {x}, 5, 0},
-      {"a short last line ends in blank columns", with_dirs, {x}, 7, 5},
-      {"exactly 14 lines: one pause, the count writes over it", files(56), {x, x}, 19, 56},
-      {"a second page scrolls in under the first", files(57), {x, x}, 19, 57},
-      {"Esc at the pause stops with the count so far", files(100), {keys::kEsc, x}, 19, 56},
-      {"a right click at the pause is Esc", files(100), {}, 19, 56},
+      {"nothing matches: no lines, the count 0", {}, {}, 0, 5, 0},
+      {"a short last line ends in blank columns", directories_and_files(2, 5), {}, 2, 7, 5},
+      {"exactly 14 lines: one pause, the count writes over it", files(56), {Answer::Key}, 14, 19, 56},
+      {"a second page scrolls in under the first", files(57), {Answer::Key}, 15, 19, 57},
+      {"exactly 28 lines: two pauses", files(112), {Answer::Key, Answer::Key}, 28, 19, 112},
+      {"a third page of five lines", files(130), {Answer::Key, Answer::Key}, 33, 19, 130},
+      {"a full page of directories pauses but counts nothing", directories_and_files(56, 3),
+       {Answer::Key}, 15, 19, 3},
+      {"Esc at the pause stops with the count so far", files(100), {Answer::Esc}, 14, 19, 56},
+      // 112 entries are listed by then, and 10 of them are directories.
+      {"Esc at the second pause counts the files of both pages", directories_and_files(10, 110),
+       {Answer::Key, Answer::Esc}, 28, 19, 102},
+      {"a right click at the pause is Esc", files(100), {Answer::RightClick}, 14, 19, 56},
+      {"a right click at the second pause is Esc too", files(130), {Answer::Key, Answer::RightClick},
+       28, 19, 112},
   };
   for (const Counting& c : cases) {
     SCOPED_TRACE(c.what);
     ListingRun run;
     run.reader().entries = c.entries;
     run.terminal().type_key(keys::kEnter);
-    if (c.keys.empty()) {
-      run.with_mouse();
-      run.terminal().click(10, 10, 2);
-      run.terminal().type_key(x);
-    }
-    for (const keys::Key key : c.keys) run.terminal().type_key(key);
+    for (const Answer how : c.pauses) run.answer(how);
+    run.answer(Answer::Key);
     // Together these two checks fix the number of waits: one pause too many would run out of keys,
     // one too few would leave a key in the script.
     ASSERT_TRUE(run.list());
@@ -186,12 +259,13 @@
     // count of 56 the text has 34 characters and 42 blanks follow.
     EXPECT_EQ(row_text(s, c.closing_row, 2 + static_cast<int>(closing.size()), 76 - static_cast<int>(closing.size())),
               std::string(76 - closing.size(), ' '));
+    // Above it stand the last lines written, and below it nothing.
+    EXPECT_TRUE(shows_page(s, c.entries, c.lines));
   }
 }
 
 TEST(DirectoryListingCounting, TheShortLineAndTheScrolledPage) {
-  std::vector<DirectoryEntry> with_dirs = files(5);
-  with_dirs.insert(with_dirs.begin(), {entry(".", 0x10), entry("..", 0x10)});
+  const std::vector<DirectoryEntry> with_dirs = directories_and_files(2, 5);
   ListingRun run;
   run.reader().entries = with_dirs;
   run.terminal().type_key(keys::kEnter);
@@ -214,6 +288,46 @@
   // 18.
   EXPECT_EQ(row_text(scrolled.shown(), 5, 2, 8), " F5.TXT ");
   EXPECT_EQ(row_text(scrolled.shown(), 18, 2, 19), " F57.TXT           ");
+}
+
+// One wait of a long listing, reached by a script that ends there.
+struct WaitPoint {
+  int answered;          // pauses answered before it
+  int lines;             // lines written by then
+  const char* top;       // the first name on row 5
+  const char* bottom;    // the first name on row 18
+  const char* message;   // the text on row 19
+};
+
+TEST(DirectoryListingPages, EachWaitOfALongListingShowsTheLatestLines) {
+  // 130 files make 33 lines: two full pages and five lines more.
+  const std::vector<DirectoryEntry> entries = files(130);
+  const WaitPoint waits[] = {
+      {0, 14, "F1.TXT", "F53.TXT", " Press a key to continue...."},
+      {1, 28, "F57.TXT", "F109.TXT", " Press a key to continue...."},
+      {2, 33, "F77.TXT", "F129.TXT", " Files found:  130  Press a key...."},
+  };
+  for (const WaitPoint& w : waits) {
+    SCOPED_TRACE(format("%d lines written", w.lines));
+    ListingRun run;
+    run.reader().label = "WORK_DISK";
+    run.reader().entries = entries;
+    run.terminal().type_key(keys::kEnter);
+    for (int i = 0; i < w.answered; ++i) run.answer(Answer::Key);
+    ASSERT_FALSE(run.list());
+    const ScreenImage& s = run.shown();
+    EXPECT_TRUE(shows_page(s, entries, w.lines));
+    // The names written out here do not depend on listing_column().
+    EXPECT_EQ(row_text(s, kFirstRow, 2, 14), format(" %-12s ", w.top));
+    EXPECT_EQ(row_text(s, kPromptRow - 1, 2, 14), format(" %-12s ", w.bottom));
+    const std::string message = w.message;
+    const int length = static_cast<int>(message.size());
+    EXPECT_TRUE(shows(s, kPromptRow, 2, message, kEnhanced));
+    EXPECT_EQ(row_text(s, kPromptRow, 2 + length, kInsideWidth - length),
+              std::string(kInsideWidth - message.size(), ' '));
+    // The scrolling leaves the label on the frame below alone.
+    EXPECT_TRUE(shows(s, 20, 3, " Disk Volume Name: WORK_DISK ", kBorder));
+  }
 }
 
 struct SpecTyping {
